RegexBase offers two reads that the regex object tests never touch: SubMatchView, which returns a group without copying it, and Subject, which returns the text the object holds. If a view were wrong or pointed into the wrong buffer, nothing would fail. Please cover both. A view should agree with the copying read, stand at the reported position, and survive changes to the caller's string. The tests should also pin what the header promises about stray non-UTF-8 bytes in a subject, and about handing Subject back to the next Create on the same object.

RegexBase has two ways to read a group. SubMatchText returns a std::string, and SubMatchView returns a std::string_view into the subject that the object holds. Subject exposes that held text itself. The tests go through SubMatchText only, so a fault in the view read or in Subject would pass unnoticed.

The view read deserves its own checks because it can fail in ways a copy cannot. A copied string is either right or wrong at the moment it is returned. A view can have the right bytes when it is returned and still point at the caller's buffer, or at a run that has since been discarded. So I want to check three things: what a view says, where it points, and how long it stays good.

For the first, the cheapest place is AllGroups. Today its loop only pushes SubMatchText(n, group) for each match. If it also compares SubMatchView(n, group) with the text just pushed, every caller of the helper checks both reads, whichever object kind it passes. I prefer this to a second helper that collects views, because a second helper would need a matching expectation next to each call, and some calls would sooner or later lack one.

The agreement check belongs inside the helper as an EXPECT_EQ, not as an assertion that stops the test. The helper returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal check still names the match number and lets the caller's own comparison run.

For the second point I need the distance from the start of Subject() to the start of a view. A small function, OffsetInSubject, does that subtraction and returns an int, the same type as the position out-parameter. Its comment has to say that the view must come from the same object, since subtracting pointers into different buffers has no meaning. I also call it only on views that hold text, because an empty view need not point into the subject at all.

The test with positions far into a page is a good place to use it. There SubMatchText(n, 1, &position) is already compared with expected[n - 1] + 3, so the view of the same group must start at that same offset. If positions were counted correctly but the view were cut from another copy of the page, the new comparison would almost certainly fail, while the existing one would still pass.

Reads outside the data need the same care. The header describes SubMatchView as SubMatchText without a copy, so the empty answers should carry over. With "(a)|(b)" over "a b", SubMatchView(2, 2) has to be "b", while (2, 1), (1, 3), (1, 0) and (3, 1) have to be empty. After a rejected pattern, SubMatchView(1, 1) has to be empty too. I do not assert what Subject returns after a rejection, because "every read empty" could be argued either way for it.

For lifetime, one test creates the page as a local string, takes a view of the second group, overwrites the string with '#' and lets it go out of scope. The subject is "<b>甲</b> and <b>乙</b>". The first tag takes 10 bytes, " and " takes 5 and "<b>" takes 3, so the view of 乙 has to start at byte 18. An object that only referred to the caller's buffer would read '#' characters or freed memory here.

Copies raise the same question. The existing check says that copy still has three matches after the other object runs again. I extend it so that copy still returns "1", "2" and "3" and still holds its whole subject. A view of its third group is then taken before the original object runs once more. Each "<b>n</b>" takes 8 bytes, so that group starts at 16 + 3 = 19, and the view must still read "3" after the other object's Create.

The header also says that each ill-formed UTF-8 sequence in the subject reads as U+FFFD and that positions count in the object's copy. This matters to anyone who uses a position to cut the original bytes. For "\xFF<b>x</b>" the tag stands at byte 1 of the caller's string, but U+FFFD takes three bytes in the held copy, so MatchText must report 3. The test spells out the held text for each case, so the shift can be seen beside the position.

I keep the ill-formed cases to single stray bytes separated by ordinary text: 0xFF, a lone continuation byte 0x80, and a lead byte 0xE4 with nothing after it. A longer broken sequence might reasonably become one replacement character or several, and the header does not say which, so asserting a count there would pin more than is promised. A separate check shows that "." takes the replacement character whole, since "(.)" between the tags has to return all three of its bytes.

The last promise is that Subject, handed to the next Create, is neither copied nor looked over again. This is also the riskiest call, because the argument is a view into storage that the same call is about to replace. The test runs three further patterns over regex.Subject(), and one of them finds nothing, so the subject has to survive a run without matches as well. For the page "<b>甲\xFF</b><i>乙</i><I>丙</I>", the pattern "<i>(.*?)</i>" gives 乙 and 丙 because case is ignored, and "甲(.)<" then gives U+FFFD.

To check that nothing is copied, I keep a copy of the object from before the hand-over and compare the data pointers of the two Subject() views. Keeping that object alive matters: a saved pointer alone could refer to freed memory, and an allocator could hand out the same address again and make a real copy look shared. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and a view carries no promise of a terminating zero.

The new code names std::string_view directly, so it should include that header itself and not rely on regex_object.h to bring it in. The opening comment should also mention views and the held subject, since it serves as the summary of what is covered here. The existing expectations all stay as they are. Everything new follows from the header's wording or from values the tests already establish, so I expect it to hold for the program as it stands, though that still has to be checked by running it.

@@ -4,23 +4,36 @@
  * case-insensitive, multiline and global, and "." stays within a line. When Create rejects a
  * pattern, or a read goes past the data, the result is empty text, zero counts or a position of
  * -1. The tests also show that copies keep their own run, that each Create discards the one before
- * it, and that Replace understands $ references.
+ * it, and that Replace understands $ references. A group can also be read as a view into the subject
+ * the object holds: the view has the same text as the copying read, and Subject shows the bytes it
+ * points into, with U+FFFD for each ill-formed UTF-8 sequence.
  */
 #include "text/regex_object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellox::text {
 namespace {
 
+// The byte offset at which `view` starts in the subject that `regex` holds. The view must be a
+// non-empty one read from that same object.
+int OffsetInSubject(const RegexBase& regex, std::string_view view) {
+  return static_cast<int>(view.data() - regex.Subject().data());
+}
+
 // Calls the RegexBase interface, so the same check works on both object kinds; the result holds
-// the text of `group` for each match from 1 to MatchCount.
+// the text of `group` for each match from 1 to MatchCount. Each group is read as a view as well,
+// which must hold the same text.
 std::vector<std::string> AllGroups(const RegexBase& regex, int group) {
   std::vector<std::string> texts;
-  for (int n = 1; n <= regex.MatchCount(); ++n) texts.push_back(regex.SubMatchText(n, group));
+  for (int n = 1; n <= regex.MatchCount(); ++n) {
+    texts.push_back(regex.SubMatchText(n, group));
+    EXPECT_EQ(regex.SubMatchView(n, group), texts.back()) << "the view of match " << n;
+  }
   return texts;
 }
 
@@ -89,6 +102,7 @@
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.SubMatchCount(), 0);
     EXPECT_TRUE(regex.SubMatchText(1, 1).empty());
+    EXPECT_TRUE(regex.SubMatchView(1, 1).empty());
     EXPECT_TRUE(regex.MatchText(1).empty());
     EXPECT_TRUE(regex.Replace("x").empty());
     EXPECT_EQ(regex.GetPattern(), pattern) << "the engine still holds the pattern";
@@ -111,6 +125,12 @@
   EXPECT_TRUE(regex.SubMatchText(1, 3).empty()) << "no third group";
   EXPECT_TRUE(regex.SubMatchText(1, 0).empty());
   EXPECT_TRUE(regex.SubMatchText(3, 1).empty());
+  // The same reads as views.
+  EXPECT_EQ(regex.SubMatchView(2, 2), "b");
+  EXPECT_TRUE(regex.SubMatchView(2, 1).empty()) << "group 1 took no part in match 2";
+  EXPECT_TRUE(regex.SubMatchView(1, 3).empty()) << "no third group";
+  EXPECT_TRUE(regex.SubMatchView(1, 0).empty());
+  EXPECT_TRUE(regex.SubMatchView(3, 1).empty());
   EXPECT_TRUE(regex.MatchText(0).empty());
   EXPECT_TRUE(regex.MatchText(3).empty());
   EXPECT_EQ(regex.MatchText(2), "b");
@@ -171,6 +191,9 @@
       EXPECT_EQ(position, expected[n - 1]) << "match " << n;
       regex.SubMatchText(n, 1, &position);
       EXPECT_EQ(position, expected[n - 1] + 3) << "group of match " << n;
+      const std::string_view view = regex.SubMatchView(n, 1);
+      EXPECT_EQ(view, "名");
+      EXPECT_EQ(OffsetInSubject(regex, view), position) << "view of match " << n;
     }
   }
 }
@@ -226,6 +249,16 @@
   EXPECT_EQ(copy.MatchCount(), 3) << "a copy keeps the run it was made from";
   EXPECT_FALSE(regex.Create("(", "<i>x</i>"));
   EXPECT_EQ(regex.MatchCount(), 0) << "a failed Create also discards the earlier run";
+
+  // The copy still holds its whole subject, and a view read from it stays good while the object it
+  // was copied from runs again.
+  EXPECT_EQ(AllGroups(copy, 1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(copy.Subject(), "<b>1</b><b>2</b><b>3</b>");
+  const std::string_view third = copy.SubMatchView(3, 1);
+  ASSERT_TRUE(regex.Create("<u>(.*?)</u>", "<u>z</u>"));
+  EXPECT_EQ(regex.SubMatchView(1, 1), "z");
+  EXPECT_EQ(third, "3");
+  EXPECT_EQ(OffsetInSubject(copy, third), 19) << "two matches of 8 bytes and \"<b>\" before it";
 }
 
 // With quoteEscape set, every "#引号" marker in the pattern becomes a double quote before compiling,
@@ -291,6 +324,86 @@
   EXPECT_EQ(AllGroups(regex, 2), (std::vector<std::string>{"𠀀", "🎬"}));
 }
 
+// The object reads its own copy of the subject, so a view taken from it stays good after the
+// caller's string is overwritten and gone.
+TEST(RegexObjectTest, ViewsDoNotDependOnTheCallersString) {
+  RegexObject regex;
+  std::string_view last;
+  {
+    std::string page = "<b>甲</b> and <b>乙</b>";
+    ASSERT_TRUE(regex.Create("<b>(.*?)</b>", page));
+    last = regex.SubMatchView(2, 1);
+    page.assign(page.size(), '#');
+  }
+  EXPECT_EQ(regex.Subject(), "<b>甲</b> and <b>乙</b>");
+  EXPECT_EQ(last, "乙");
+  EXPECT_EQ(OffsetInSubject(regex, last), 18) << "10 + 5 bytes and \"<b>\" before it";
+  EXPECT_EQ(regex.Replace("-"), "- and -");
+}
+
+// A stray byte that is not UTF-8 reads as U+FFFD, which takes 3 bytes, and positions count in the
+// text that Subject returns, not in the bytes the caller passed.
+TEST(RegexObjectTest, IllFormedBytesReadAsReplacementCharacter) {
+  // clang-format off
+  struct Case {
+    const char* subject;
+    const char* held;  // what Subject returns
+    int position;      // of the one match, in `held`
+    const char* group1;
+    const char* why;
+  } cases[] = {
+      {"\xFF<b>x</b>", "\uFFFD<b>x</b>", 3, "x", "a byte UTF-8 never uses, before the match"},
+      {"中\xFF<b>名</b>", "中\uFFFD<b>名</b>", 6, "名", "the characters around it stay whole"},
+      {"<b>a\x80-</b>", "<b>a\uFFFD-</b>", 0, "a\uFFFD-", "a lone continuation byte in the group"},
+      {"\xE4<b>x\xFF</b>", "\uFFFD<b>x\uFFFD</b>", 3, "x\uFFFD", "a lone lead byte, then another"},
+      {"<b>x</b>\xFF", "<b>x</b>\uFFFD", 0, "x", "after the match it moves nothing"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("<b>(.*?)</b>", c.subject));
+    EXPECT_EQ(regex.Subject(), c.held);
+    ASSERT_EQ(AllGroups(regex, 1), std::vector<std::string>{c.group1});
+    int position = -1;
+    regex.MatchText(1, &position);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(OffsetInSubject(regex, regex.SubMatchView(1, 1)), c.position + 3);
+  }
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Create("<b>(.)</b>", "<b>\xFF</b>"));
+  EXPECT_EQ(matcher.SubMatchView(1, 1), "\uFFFD") << "\".\" takes the replacement whole";
+}
+
+// One object can run pattern after pattern over the subject it already holds. The subject is then
+// taken as it is, so the object still reads the very bytes that a copy of it from before the first
+// hand-over reads.
+TEST(RegexObjectTest, SubjectHandedToTheNextCreate) {
+  using Texts = std::vector<std::string>;
+  const std::string held = "<b>甲\uFFFD</b><i>乙</i><I>丙</I>";
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("<b>(.*?)</b>", "<b>甲\xFF</b><i>乙</i><I>丙</I>"));
+  ASSERT_EQ(regex.Subject(), held);
+  const RegexObject before = regex;
+  struct Case {
+    const char* pattern;
+    Texts group1;
+    const char* why;
+  } cases[] = {
+      {"<i>(.*?)</i>", {"乙", "丙"}, "another pattern over the same subject"},
+      {"<u>(.*?)</u>", {}, "a pattern that finds nothing"},
+      {"甲(.)<", {"\uFFFD"}, "the subject outlasts a run without matches"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(regex.Create(c.pattern, regex.Subject()));
+    EXPECT_EQ(AllGroups(regex, 1), c.group1);
+    EXPECT_EQ(regex.Subject(), held);
+    EXPECT_TRUE(regex.Subject().data() == before.Subject().data()) << "the subject is not copied";
+  }
+  EXPECT_EQ(AllGroups(before, 1), Texts{"甲\uFFFD"}) << "the earlier copy keeps its own run";
+}
+
 TEST(RegexObjectTest, LongLinePageIsLinear) {
   // A megabyte on one line with a match at either end and an unclosed tag in
   // between: a backtracking engine would crawl or overflow its stack here.
